The first-start test clicks the title's Quit row only in the middle of its height. A title layout that is off by less than half a row still puts that click on Quit, so the test passes although a player who clicks near the row's upper or lower edge would miss it. The test should also click close to both of those edges, each time on a fresh first start, and expect Quit to take the click there as well. A failure should say in the test's name which place on the row was clicked. The existing checks stay in force.

The test computes one click position on Quit: the horizontal centre of the rectangle from `menuButtonRect(quitRow)`, and for `y` the value `quit.y + quit.h / 2`, both multiplied by the 1.28 pixels per design unit of a 1024 by 768 window. The middle is the most forgiving place on the row. It catches the mistake described above the test, where the title was laid out for the 1280 by 800 screen and the click landed one row higher. It does not catch a smaller vertical offset of the same kind.

An example with assumed numbers shows the gap. Suppose Quit's rectangle starts at y 400 and is 40 units high. The present line gives 420 * 1.28 = 537.6, so the click goes to pixel 537, which is about 419.5 design units. If the program placed the row 10 units too high, it would accept clicks from 390 to 430, and the click would still quit. The only position that the test tries therefore says nothing about an error of that size.

I want the same scenario to run with three click positions: near the top edge, in the middle and near the bottom edge. For the assumed row the new positions are 403 and 437 units, which become pixels 515 and 559. Pixel 559 is about 436.7 units, outside the misplaced row that ends at 430, so the click near the bottom edge no longer quits and the test fails. With the correct layout all three pixels fall between 400 and 440. An error in the other direction is caught by the click near the top edge in the same way.

The clicks stay 3 design units inside the edge rather than on it. `rectContains` counts the border as part of the button, but converting to `int` drops up to one pixel, which is a little under 0.8 units at this scale. At the top edge that loss moves the click upwards, so a click computed for the exact edge could fall just outside a correct row. With 3 units the click keeps a margin on both sides, and a vertical shift much larger than that is still noticed.

I prefer a value-parameterised test to a loop inside the body. A click on Quit ends the program, so every position needs a new program run, and `ReplayRun::SetUp` already gives each test an empty folder. In a loop, a `still-running` marker left by one position would make the following positions fail too, and the first failed `ASSERT` would skip the rest. GoogleTest also accepts a name function, so a failure names `NearTop`, `Middle` or `NearBottom` directly. An enum is enough as the parameter, because each position is a simple formula on the row's rectangle.

One existing check depends on `y` and needs care. The pixel that must have the `LIT` colour is read at `16 + y`, that is, at the height of the click. Close to an edge the button may have a border or a rounded corner, and the lit colour there is not something the test establishes today. I therefore compute that pixel's height from the row's middle, independently of the click. For the middle position this gives exactly the same pixel as now. The check that the row above is not lit already uses its own middle and can stay as it is.

I leave the horizontal position at the centre. The title rows are probably stacked one above the other, so a vertical error is the one that sends a click to a neighbouring row or into a gap. The pixel that is compared lies 10 units from the left edge, and I would rather keep the pointer away from it.

The cost is that the scenario starts the X server and the program three times instead of once. The full test name also gains a prefix and a suffix, so any build script that filters on the old name, or sets a tight time limit for it, still has to be checked. What the test pins down is that Quit is lit, the row above it is not, and the program exits with code 0, wherever on the row's height the click lands.

@@ -2,7 +2,7 @@
 // fullscreen, under an X server of its own without a window manager. Nothing carries the
 // fullscreen request out there, so the window stays 1024 by 768 on a 1280 by 800 screen.
 // The title must be drawn for that window, and a click on a row where the row shows must
-// land on that row.
+// land on that row, near its upper and lower edges as well as in its middle.
 
 #include <string>
 #include <vector>
@@ -29,13 +29,42 @@
   return 0;
 }
 
-class FirstStart : public ReplayRun {};
+// Where on a row's height the click lands.
+enum class RowSpot { NearTop, Middle, NearBottom };
+
+// How far inside the edge a click near it lands, in design units: more than the part of a
+// pixel that is lost when the place is cut to whole pixels.
+constexpr double EDGE_INSET = 3;
+
+// The height of a spot on the row, in design units.
+double spotHeight(const Rect& row, RowSpot spot) {
+  switch (spot) {
+    case RowSpot::NearTop: return row.y + EDGE_INSET;
+    case RowSpot::NearBottom: return row.y + row.h - EDGE_INSET;
+    case RowSpot::Middle: break;
+  }
+  return row.y + row.h / 2;
+}
+
+// The spot's part of the test's name.
+std::string spotName(const ::testing::TestParamInfo<RowSpot>& info) {
+  switch (info.param) {
+    case RowSpot::NearTop: return "NearTop";
+    case RowSpot::NearBottom: return "NearBottom";
+    case RowSpot::Middle: break;
+  }
+  return "Middle";
+}
+
+class FirstStart : public ReplayRun, public ::testing::WithParamInterface<RowSpot> {};
 
 }  // namespace
 
 // The click on "Quit" ends the program by itself. Before, the game laid the title out for
 // the 1280 by 800 screen: the click at Quit's place landed a row higher, on Settings.
-TEST_F(FirstStart, WithoutAWindowManagerAClickLandsOnTheTitleRowItShowsOn) {
+// A layout off by less than half a row still passes in the middle, so the clicks near the
+// edges are made too, each on a first start of its own.
+TEST_P(FirstStart, WithoutAWindowManagerAClickLandsOnTheTitleRowItShowsOn) {
   OwnXServer server(SCREEN_WIDTH, SCREEN_HEIGHT);
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
   gameState = "menu";
@@ -45,7 +74,7 @@
   // A 1024 by 768 window shows the 800 by 600 design area whole, 1.28 pixels a unit.
   const double scale = 1024.0 / 800;
   int x = int((quit.x + quit.w / 2) * scale);
-  int y = int((quit.y + quit.h / 2) * scale);
+  int y = int(spotHeight(quit, GetParam()) * scale);
 
   // Everything the step runs is bounded: the click waits at most 30 s for a drawn window,
   // the program gets 5 s to end by itself, then the close request and at last SIGKILL.
@@ -67,6 +96,10 @@
   ASSERT_EQ(screen.width, SCREEN_WIDTH);
   const std::array<int, 3> LIT{43, 96, 219};
   Rect above = menuButtonRect(quitRow - 1);
-  EXPECT_EQ(pixelAt(screen, 128 + int((quit.x + 10) * scale), 16 + y), LIT);
+  // Both colours are read halfway down their row, wherever on Quit the pointer is.
+  EXPECT_EQ(pixelAt(screen, 128 + int((quit.x + 10) * scale), 16 + int((quit.y + quit.h / 2) * scale)), LIT);
   EXPECT_NE(pixelAt(screen, 128 + int((above.x + 10) * scale), 16 + int((above.y + above.h / 2) * scale)), LIT);
 }
+
+INSTANTIATE_TEST_SUITE_P(RowSpots, FirstStart,
+                         ::testing::Values(RowSpot::NearTop, RowSpot::Middle, RowSpot::NearBottom), spotName);
